The log rotation code is hard to follow. Deciding whether the old log may change names, renaming it and filling in the notice are tangled in nested branches, and the notice's line count is set apart from its lines. Please simplify this so each of the three outcomes reads plainly with its own notice. Which files are moved and what the player is told must stay the same.

`rotate_log` has three outcomes: there is no old log, the old log is renamed to the backup name, or the old log stays and the new entry goes on its end. The present code does not show them as three. The outer `if` asks whether `LOG_FILE` exists, and a nested `if` tests `movable` again together with the result of `std::rename`. The text lines are assigned one by one in the branches, while `g_notice.count = 2` stands after the inner `if`, away from the lines it counts. The height is chosen from `count`, so anyone who changes a notice has to keep two separate places in step.

I separate the file work from the choice of notice. A small helper beside `exists`, `move_log_aside`, checks both names with `plain_or_missing`, removes the old backup, renames the log and answers whether the rename succeeded. `rotate_log` then becomes a flat chain of three cases, each assigning a whole `Notice` with its lines and its count side by side. I also considered a helper that appends a line and increments the count, but with at most two fixed lines it would add more code than it saves. The comment about links and devices moves to the helper, because that is where the rule is now applied.

The order of the file operations has to survive exactly. Today `movable` is computed before `std::remove` runs, and neither `std::remove` nor `std::rename` is reached when it is false. The early return in the helper gives the same guarantee, and `||` on the negated checks stops at the same point as `&&` does now. The result of `std::remove` is still ignored, since a missing backup is normal. If the rename fails after the backup is removed, the log stays in place and the player gets the "not renamed" notice, as today.

Take a plain log with no backup beside it. The present lines set `movable` to true, the rename succeeds, and the notice holds `NOTICE_RENAMED` and `NOTICE_CREATING` with a count of 2, so the height is 96. The new lines give the same two texts, count and height. With no log at all, both versions show only `NOTICE_CREATING` with a count of 1 and a height of 80. If the backup name is a link, both leave the two files untouched and show `NOTICE_NOT_RENAMED` and `NOTICE_ADDING`.

The braced values rely on `lines` and `count` being the first two members of `Notice`, in that order, and on the remaining members having defaults. Each assignment replaces the whole record, so the separate reset at the top is no longer needed. `rotate_log` keeps its signature, so its callers need no change. Tests should pin down the three outcomes by the files left on disk and the notice lines, including a link at the backup name, where neither file may move.

@@ -162,6 +162,15 @@
 bool exists(const char* name) {
     std::error_code ec;
     return std::filesystem::exists(name, ec);
+}
+
+// Renames the old log to the backup's name, in place of an older backup; false
+// when the log stays where it is. Only plain files change names: a link or a
+// device named like the log or its backup is never moved or replaced.
+bool move_log_aside() {
+    if (!plain_or_missing(LOG_FILE) || !plain_or_missing(LOG_BACKUP_FILE)) return false;
+    std::remove(LOG_BACKUP_FILE);
+    return std::rename(LOG_FILE, LOG_BACKUP_FILE) == 0;
 }
 
 }  // namespace
@@ -193,25 +202,12 @@
 }
 
 void rotate_log() {
-    g_notice = Notice{};
-    if (exists(LOG_FILE)) {
-        // Only plain files change names: a link or a device named like the
-        // log or its backup is never moved or replaced.
-        const bool movable = plain_or_missing(LOG_FILE) && plain_or_missing(LOG_BACKUP_FILE);
-        if (movable) std::remove(LOG_BACKUP_FILE);
-        if (movable && std::rename(LOG_FILE, LOG_BACKUP_FILE) == 0) {
-            g_notice.lines[0] = NOTICE_RENAMED;
-            g_notice.lines[1] = NOTICE_CREATING;
-        } else {
-            // The old log stays where it is and the entry goes on its end.
-            g_notice.lines[0] = NOTICE_NOT_RENAMED;
-            g_notice.lines[1] = NOTICE_ADDING;
-        }
-        g_notice.count = 2;
-    } else {
-        g_notice.lines[0] = NOTICE_CREATING;
-        g_notice.count = 1;
-    }
+    if (!exists(LOG_FILE))
+        g_notice = Notice{{NOTICE_CREATING}, 1};
+    else if (move_log_aside())
+        g_notice = Notice{{NOTICE_RENAMED, NOTICE_CREATING}, 2};
+    else  // the old log stays where it is and the entry goes on its end
+        g_notice = Notice{{NOTICE_NOT_RENAMED, NOTICE_ADDING}, 2};
     const int width = 16 * ((static_cast<int>(std::strlen(g_notice.lines[0])) + 8) / 2);
     const int height = g_notice.count == 2 ? 96 : 80;
     Window* w = win_create(WF_DIALOG, "", 12, &notice_handler, 16, 64, 160, 288);
